IsAnyProcessRunning and RunningProductPrograms read a new process list for each product program. When one program starts another and then ends between two of those reads, both can report that nothing runs although the product was running throughout. Removal may then go on while product files are still in use. The repeated reads also push WaitForProductPrograms well past the five seconds it promises on a busy machine. Each of these product-wide checks should judge all programs from one process list, and the wait should hold to five seconds, apart from a last look already due. Report texts and their order stay the same.

ProductProcesses takes a folder and one program name, and calls win::GetProcessList itself every time. That suits a question about a single program. IsAnyProcessRunning and RunningProductPrograms ask about the whole product, though, and both loop over kProductPrograms, which holds four names. A full answer therefore comes from four process lists taken one after another, and no two of them describe the same moment.

The harm shows when one program hands over to another. Suppose process 40 runs the last program in kProductPrograms, starts the first program as process 41 and then ends. IsAnyProcessRunning reads its list for the first program before 41 exists and finds nothing. By the time it reads the list for the last program, 40 is gone. It returns false, and RunningProductPrograms can return an empty text in the same way, although one of the two processes existed at every moment.

WaitForProductPrograms inherits this, because it stops as soon as RunningProductPrograms gives an empty text. Its result feeds the uninstall steps, and the application and the wizard act on IsAnyProcessRunning. A false "nothing runs" is therefore the expensive kind of mistake here, since the removal probably goes on to delete files that a live program still uses.

The same repetition stretches the wait. The loop is limited by a count, kProgramEndChecks, which is 50, with a sleep of 100 ms before each further check. Only the sleeps add up to five seconds. The time spent reading process lists comes on top, four lists per check, and nothing in the loop measures it. The header promises up to five seconds, so the loop breaks that promise whenever reading a list is not close to free.

I want to separate taking the list from asking about a name. One helper, ProcessesUnder, reads the process list once and keeps the entries whose executable lies under the folder. A second, ProgramIds, picks the ids of one program out of those entries. The two product-wide functions call the first helper once and the second once per name. ProductProcesses stays as the short combination of both, so whoever asks about a single program still gets a fresh list and needs no change.

I considered win::GetProcessIdsOfExecutable, which is a cheaper walk for one program. It would shorten the wait, but it would still mean one walk per name, so the hand-over would stay invisible. Running the present loop twice and trusting only two empty answers would make the miss rarer, at the cost of even more lists. Reading one list addresses the cause of both problems.

With the example above, a list read before the hand-over contains 40 and a list read after it contains 41, so both functions report the product as running. This is not a perfect snapshot, because GetProcessList walks /proc and leaves out processes that end during the walk. If the walk goes in ascending id order, which is probable, a newly started process with a higher id is still ahead when the old one disappears. A start whose id lies behind the current position of the walk could still be missed. What goes away is the much longer gap between separate lists.

Matching must not become looser. ProcessesUnder compares the beginning of exeSystemPath with the folder plus "/", so a sibling folder whose name merely starts with the same text is left out, and so is an entry whose path is empty because it could not be read. Processes in subfolders pass this first filter, but ProgramIds still requires the complete path to be equal byte for byte. The calling process is dropped in the first helper, which means that no question can count it. An empty folder or an unreadable process list still gives an empty result, as it does now.

For the wait I replace the count with a deadline on std::chrono::steady_clock, taken before the first look, so that changes to the system time cannot lengthen or shorten it. Each pause lasts 100 ms or until the deadline, whichever comes first, which is why std::min and the algorithm header are needed. After a pause the function always looks once more. It can therefore pass the five seconds by the length of that last look, plus whatever delay the scheduler adds when the thread wakes.

Some numbers make the difference concrete. Assume that reading one list takes 20 ms and that a program never ends. Today the first check costs 80 ms and each of the 50 rounds costs 180 ms, so the function returns after about 9.08 seconds. With the deadline, the first look ends at 20 ms and a full round costs 120 ms. The pause that begins at 4940 ms is cut to 60 ms, and the last look ends at about 5.02 seconds. When nothing runs at the start, the function returns after the first look without any pause, exactly as now.

The order of the report has to survive. RunningProductPrograms keeps its outer loop over kProductPrograms, and ProgramIds keeps the order of the process list within one program, so the entries and the separator between them come out as before. IsAnyProcessRunning still goes through the names in the same order and stops at the first match. The comment at the top of the file and the ones beside the wait describe the old structure, so they have to change as well.

The existing checks already pin the basic contract: a running program is found and named, and after it has been ended the wait returns an empty text and IsAnyProcessRunning returns false. A useful extra test would start two of the product's programs from a test folder and check that both appear in one report in kProductPrograms order. Another could leave a program running and check that the wait returns its entry after at least five seconds, with a generous upper limit for slow machines. The hand-over itself depends on timing, and I would not try to force it in a test.

@@ -1,13 +1,15 @@
 /*
  * Finds the product's running programs by comparing each process's executable path with the
- * program's path inside the product folder, then reports or ends them. ProductProcesses reads a
- * fresh process list on every call and leaves out the calling process. FindProcessId,
- * IsAnyProcessRunning, KillProcessByName and RunningProductPrograms build on ProductProcesses.
- * WaitForProductPrograms polls RunningProductPrograms until nothing runs or time runs out.
+ * program's path inside the product folder, then reports or ends them. ProcessesUnder reads a
+ * fresh process list on every call and leaves out the calling process. FindProcessId and
+ * KillProcessByName ask for one program through ProductProcesses. IsAnyProcessRunning and
+ * RunningProductPrograms look for all programs in the one list of a single ProcessesUnder call.
+ * WaitForProductPrograms polls RunningProductPrograms until nothing runs or its deadline passes.
  * TerminateProcessById wraps the global one and logs its failures.
  */
 #include "uninstall/process_routines.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -21,27 +23,49 @@
 
 namespace {
 
-// How often, 100 ms apart, the removal looks for programs that still run.
-constexpr int kProgramEndChecks = 50;
+// How long the removal waits for programs that still run, and the pause between two looks.
+constexpr std::chrono::milliseconds kProgramEndWait(5000);
+constexpr std::chrono::milliseconds kProgramEndPause(100);
 
-// The product's processes of that name, in the process list's order.
-std::vector<win::DWORD> ProductProcesses(const std::string& folder, const std::wstring& name) {
-    std::vector<win::DWORD> ids;
+// The processes whose executable lies under the product folder, all from one process list and in
+// its order. Questions about several programs share one result, so that a program which starts
+// another and ends is not missed between two lists.
+std::vector<win::ProcessEntry> ProcessesUnder(const std::string& folder) {
+    std::vector<win::ProcessEntry> found;
     std::vector<win::ProcessEntry> processes;
     // With no folder, or no process list, the result is empty, so nothing matches.
     if (folder.empty() || !win::GetProcessList(&processes)) {
-        return ids;
+        return found;
     }
+    const std::string prefix = folder + "/";
+    for (const win::ProcessEntry& process : processes) {
+        // The calling process is never counted or ended.
+        if (process.exeSystemPath.compare(0, prefix.size(), prefix) == 0 &&
+            process.pid != win::GetCurrentProcessId()) {
+            found.push_back(process);
+        }
+    }
+    return found;
+}
+
+// The ids of those processes that run the product's program of that name, in the same order.
+std::vector<win::DWORD> ProgramIds(const std::vector<win::ProcessEntry>& processes,
+                                   const std::string& folder, const std::wstring& name) {
+    std::vector<win::DWORD> ids;
     // For folder "/opt/m/lib/mirel" and L"MirelDesk" this is "/opt/m/lib/mirel/MirelDesk". The
     // comparison is exact on bytes, so a program of the same name elsewhere never matches.
     const std::string executable = folder + "/" + win::ToSystemPath(name);
     for (const win::ProcessEntry& process : processes) {
-        // The calling process is never counted or ended.
-        if (process.exeSystemPath == executable && process.pid != win::GetCurrentProcessId()) {
+        if (process.exeSystemPath == executable) {
             ids.push_back(process.pid);
         }
     }
     return ids;
+}
+
+// The product's processes of that name, from a fresh process list and in its order.
+std::vector<win::DWORD> ProductProcesses(const std::string& folder, const std::wstring& name) {
+    return ProgramIds(ProcessesUnder(folder), folder, name);
 }
 
 }  // namespace
@@ -53,9 +77,10 @@
 }
 
 bool IsAnyProcessRunning(const std::string& productFolder) {
+    const std::vector<win::ProcessEntry> processes = ProcessesUnder(productFolder);
     // Checks in kProductPrograms order and stops at the first program found running.
     for (const wchar_t* name : kProductPrograms) {
-        if (FindProcessId(productFolder, name) != 0) {
+        if (!ProgramIds(processes, productFolder, name).empty()) {
             return true;
         }
     }
@@ -75,9 +100,10 @@
 }
 
 std::wstring RunningProductPrograms(const std::string& productFolder) {
+    const std::vector<win::ProcessEntry> processes = ProcessesUnder(productFolder);
     std::wstring running;
     for (const wchar_t* name : kProductPrograms) {
-        for (win::DWORD id : ProductProcesses(productFolder, name)) {
+        for (win::DWORD id : ProgramIds(processes, productFolder, name)) {
             // The separator goes only between entries: readers 12 and 15 give
             // "MirelReader（进程12）、MirelReader（进程15）".
             running += (running.empty() ? L"" : L"、") + std::wstring(name) + L"（进程" +
@@ -90,11 +116,16 @@
 std::wstring WaitForProductPrograms(const std::string& productFolder) {
     // An ended process leaves the list at once; one that was asked to end
     // may take a moment.
+    const auto deadline = std::chrono::steady_clock::now() + kProgramEndWait;
     std::wstring running = RunningProductPrograms(productFolder);
-    // At most kProgramEndChecks (50) checks 100 ms apart, about five seconds. The loop stops as
-    // soon as the list is empty.
-    for (int i = 0; i < kProgramEndChecks && !running.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The loop stops as soon as the list is empty. The deadline also covers the time that reading
+    // the process lists takes; the last pause is cut short there and followed by one more look.
+    while (!running.empty()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_until(std::min(now + kProgramEndPause, deadline));
         running = RunningProductPrograms(productFolder);
     }
     return running;
